The public reply fuzz target reads each decoded reply, but stops short of the states the two pages really reach. A time is pressed only before any times have arrived, so the request payloads are never built from a reply. The portal page sees a single silent load that never finishes, and the booking page is booked while still loading. The text of a failed reply is thrown away. The target should take both pages through finished loads, a portal refresh that brings records back, a chosen and sent time, and a failed load, so that fuzzed replies exercise those rules too.

The target decodes one reply and hands the same object to the readers of both pages. The static readers are well served by this, because each is simply called with the object. The stateful classes, `portal::PageState`, `booking::Choice` and `publicbooking::PageState`, depend on the order of calls, and there the present sequence leaves their more interesting rules unreached.

The clearest case is `choice`. After `beginLoadingTimes`, the code calls `chooseTime(times.first())` and only then `timesArrived(reply)`. `Choice` answers false and changes nothing for a time that is not offered, and at that moment nothing is offered. The choice is therefore refused for every input. When `timesArrived` runs there is no chosen time to keep or clear, and nothing downstream of a choice, such as the two request payloads, is ever built.

Take status 200 with an `application/json` body of `{"available":["09:00","10:00"]}`. Today `times` holds both texts, "09:00" is pressed too early and refused, and `choice.time()` is still empty at the end. With the press repeated after arrival, "09:00" is accepted. The portal request then carries the day 2026-12-01, that time and the default reason "Consulta", while the public one carries "Consulta online". A second arrival of the same reply keeps the choice, and an arrival of an empty object clears it. With `{"available":[]}` there is nothing to press and that part is skipped.

I keep the early press rather than moving it, because refusing a time that has not been offered yet is a path worth running, and a short comment says why it is there. The sending steps go into their own helper, guarded by `beginSending`, which is false without a day and a time. That guard makes reading both optionals with `value()` safe. I also call `dump()` on each payload: the time in it is text taken from the reply, and serialising is where badly encoded text would make the JSON library throw. Such an exception is not a `SanviraError`, so it would escape the harness and count as a finding.

The portal page has a similar gap. Its only load is silent, no view is held before it, and `loadFinished` is not called. The new-consultations message needs a silent refresh with a view already held and more records than before, so this sequence cannot produce it. The loading flag also starts out true and only a non-silent load clears it, so `body()` is probably always asked in the loading state. I keep the silent first load and follow it with a normal load, a silent refresh with an empty object and a silent refresh with the view again. For a view with two elements in `records`, the remembered count goes 2, 2, 0, 2, and the last refresh is the one that has something to announce.

An alternative is to split the input into two bodies, so that the refresh differs from the first load by fuzzed content. That would change the input format described at the top of the file and make existing seeds mean something else. The empty object gives a real drop and rise in the record count without touching the format, so I prefer it.

On the booking page, `booked` follows `clinicLoaded` directly while the load is still open. A visitor can presumably book only from the form, which needs a finished load. Calling `loadFinished` and reading `body()` before `booked` covers the form state, and the existing reads after `booked` then cover the success view. The combination of booked and still loading is no longer produced, and I accept that because the page has no sensible way into it.

Failures are the last gap. For status 404 with `{"error":"No encontrado"}`, decoding raises a `ClientException` whose text is "Exception: No encontrado", and the handler computes that text and discards it. On the real pages it becomes the error shown in place of the content. I pass it to a small function that gives both page states a failed, finished load and asks each for its body. The portal load there is non-silent, since a failed silent load is ignored.

I do not add assertions on the results. This harness reports crashes, sanitizer findings and escaping exceptions, while exact outcomes belong in unit tests. Those should pin that a time pressed before arrival is refused, that the same time is accepted afterwards and cleared once it is no longer offered, and that record counts of 2, 0 and 2 announce only on the final silent refresh. The work per input stays small, because only the first offered time is sent and the number of loads is fixed.

@@ -1,6 +1,7 @@
 // The public pages' replies (patient portal, public booking): decoded as their client does and
 // read by every rule the two pages show them with. The same reply is read as a portal view, a
-// clinic's info, a slots reply and a booking reply: each reader must take any object.
+// clinic's info, a slots reply and a booking reply: each reader must take any object. Both pages
+// are taken through their loads and a request with it; a failure's text becomes their error.
 // Input: "<status> <Content-Type>\n<body>".
 
 #include "FuzzReply.h"
@@ -27,10 +28,31 @@
     (void)portal::prescriptionDoctor(view);
     (void)portal::prescriptionClinicName(view);
     portal::PageState state(QStringLiteral("token"));
-    if (state.beginLoad(true))
-        state.loadSucceeded(view, true);
-    (void)state.body();
-    (void)state.title();
+    const auto load = [&state](const Json& reply, bool silent) {
+        if (state.beginLoad(silent))
+            (void)state.loadSucceeded(reply, silent);
+        state.loadFinished(silent);
+        (void)state.body();
+        (void)state.title();
+    };
+    load(view, true);
+    load(view, false);
+    // A refresh without the records, then one that brings them back: the new-consultations rule.
+    load(Json::object(), true);
+    load(view, true);
+}
+
+// The chosen time sent from both forms: each request is built and written out as JSON text.
+void sendRequests(booking::Choice& choice) {
+    if (!choice.beginSending())
+        return;
+    const QDate day = choice.day().value();
+    const QString time = choice.time().value();
+    (void)booking::portalRequest(day, time, QString()).dump();
+    const booking::Contact contact{QStringLiteral("Paciente"), QStringLiteral("999999999"), {}, {}};
+    (void)booking::publicRequest(day, time, contact).dump();
+    (void)publicbooking::successWhen(day, time);
+    choice.finishSending();
 }
 
 void readAsBooking(const Json& reply) {
@@ -43,10 +65,15 @@
     choice.pickDay(first);
     choice.beginLoadingTimes();
     if (!times.isEmpty())
-        (void)choice.chooseTime(times.first());
+        (void)choice.chooseTime(times.first()); // not offered yet: refused
     choice.timesArrived(reply);
     choice.finishLoadingTimes();
     (void)choice.showsNoTimes();
+    if (!times.isEmpty() && choice.chooseTime(times.first())) {
+        sendRequests(choice);
+        choice.timesArrived(reply);          // still offered: kept
+        choice.timesArrived(Json::object()); // no longer offered: cleared
+    }
 
     (void)publicbooking::pageTitle(reply);
     (void)publicbooking::Header::from(reply);
@@ -55,9 +82,25 @@
     publicbooking::PageState page;
     page.beginLoad();
     page.clinicLoaded(reply);
+    page.loadFinished();
+    (void)page.body();
     page.booked(reply);
     (void)page.header();
     (void)page.body();
+}
+
+// A reply that is refused or cannot be decoded: its text is the error of both pages.
+void readAsFailure(const QString& text) {
+    portal::PageState portalPage(QStringLiteral("token"));
+    if (portalPage.beginLoad(false))
+        portalPage.loadFailed(text, false);
+    portalPage.loadFinished(false);
+    (void)portalPage.body();
+    publicbooking::PageState bookingPage;
+    bookingPage.beginLoad();
+    bookingPage.loadFailed(text);
+    bookingPage.loadFinished();
+    (void)bookingPage.body();
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         readAsPortalView(decoded);
         readAsBooking(decoded);
     } catch (const SanviraError& e) {
-        (void)e.text();
+        readAsFailure(e.text());
     }
     return 0;
 }
